In tree mode of the chart editor, choosing a node takes that tab's sheet out of its tab widget. If the sheet was the current tab, the tab widget silently turns to a neighbouring tab and stays there after the sheet is put back. Choosing the series list node and then "Chart" therefore shows a tab the user never picked, whose page may not have been made yet. The same happens to the main tabs when tree mode ends. A sheet that was the current tab should be current again once it is back, unless another tab was selected in the meantime.

Tree mode borrows sheets from two tab widgets, `SubPage` and `MainPage`. `ShowInTreePanel` records the sheet's index, caption and visibility and then calls `removeTab` under a `QSignalBlocker`. `ReturnTreeContent` does the reverse: `insertTab` at the recorded index, then `setTabVisible`. Position, text and visibility survive the round trip, but nothing records whether the sheet was the current tab.

That matters because `QTabWidget` always keeps a current tab while it has any. When the current one is removed, it turns to a neighbour. When the sheet is inserted again, Qt keeps the neighbour current and only shifts its index. The widget therefore comes back with the right tabs in the right order, but looking at the wrong one.

Take a `SubPage` that holds `TabSeriesList` at index 0, `TabGeneral` at index 1 and `TabAxis` at index 2, with `TabSeriesList` current. Choosing the series list node calls `removeTab(0)`, so `TabGeneral` becomes current at index 0. Choosing "Chart" then calls `insertTab(0, ...)`, which leaves `TabGeneral` current at index 1. The user sees General although neither the user nor the program selected it.

The signal blocker makes this worse. A page is made when its tab is first shown, and that is probably driven by the tab widget's `currentChanged`. The turn to `TabGeneral` happens while signals are blocked, so nothing hears about it, and the General tab may well appear without its page. The blocker itself is right: a neighbour that is current only because a sheet is out should not have a page built for it, so I keep it and correct the state instead.

One option is to make every returned sheet current. It is shorter, but it changes cases that work today. With `TabSeriesList` current, taking `TabAxis` from index 2 and putting it back leaves `TabSeriesList` current, and that is correct. Forcing `TabAxis` current there would turn tree navigation into tab selection, and leaving tree mode would open the main tabs on whatever node was visited last. I only want to undo the side effect of the removal.

So I need to know, on return, that the sheet was current when it was taken. A plain flag would nearly do, but while the sheet is out, other code can still call `setCurrentWidget` on the same tab widget, and a flag would override that choice. Recording the neighbour that took over solves both: the sheet becomes current again only if that stand-in is still the current tab. If something else is current, someone chose it, and it stays.

The stand-in has to live somewhere between the two calls. The record of the taken sheet is a struct of the form class, which is declared in the header, and widening it for a detail of these two steps seems more than this fix needs. A dynamic property on the sheet travels with the widget and is gone after the return, because setting an invalid `QVariant` removes it. The value is a `QPointer<QObject>`, so a stand-in destroyed in the meantime reads as null and the comparison simply fails.

I put the two halves into two file-local functions, `TakeSheet` and `PutSheetBack`, since each now does a little more than one Qt call and they have to agree on the property. `TakeSheet` must compare `currentWidget()` with the sheet before `removeTab` and read the stand-in after it. `PutSheetBack` inserts the tab, restores its visibility, and only then considers the current tab. Both hold the blocker for their whole body, so listeners of the tab widget hear as little as they do today.

With the same example, choosing the series list node now stores `TabGeneral` as the stand-in on `TabSeriesList`. Choosing "Chart" inserts the sheet at index 0, finds `TabGeneral` still current and makes `TabSeriesList` current again. For `TabAxis` taken from index 2 while `TabSeriesList` is current, no stand-in is stored, and the result is the same as before.

A few edge cases are worth checking. If the sheet was the only tab, there is no stand-in after the removal, and Qt makes the sheet current by itself when it is inserted into the empty widget. If the sheet was not visible when it was taken, it comes back hidden, and I do not make a hidden tab current. Moving between nodes that share one sheet puts it back and probably takes it out again at once; the return makes it current first, so the next take stores the stand-in afresh and the information is not lost along the way.

Ending tree mode and putting the series sheet back both go through `ReturnTreeContent`, so they should need no change of their own. `FillTreeSeries`, `RestoreSeriesTab` and `EndTreeMode` are called from the form's main source file, and their signatures stay as they are. The one thing a caller can notice is which tab is current after a sheet has returned.

A test should choose the node of `TabSeriesList` while that tab is current in `SubPage`, then the node of `TabChart`, and expect `SubPage->currentWidget()` to be `TabSeriesList`. A second one should take a sheet that is not current and check that the current tab does not move. A third should select another tab with `setCurrentWidget` while the sheet is out and expect that choice to survive. The first case repeated with `EndTreeMode` in place of the second node covers leaving the mode.

@@ -1,7 +1,9 @@
 // Tree mode of the chart editor window: a tree of the tabs, series, axes,
 // titles and tools replaces the tabs. The chosen node's tab sheet is taken
 // out of its tab widget into the tree panel and put back when another node
-// is chosen or the window goes.
+// is chosen or the window goes. A sheet that was the current tab when it was
+// taken is the current tab again once it is back, unless another tab was
+// selected in the meantime.
 
 #include "chart/editors/frame/ChartEditForm.h"
 
@@ -33,6 +35,10 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int ObjectRole = Qt::UserRole + 1;
 
+// On a sheet taken out while it was the current tab: the tab its tab widget
+// turned to instead. Not set on any other sheet.
+constexpr char StandInProperty[] = "TreeStandInTab";
+
 QTreeWidgetItem* AddNode(QTreeWidgetItem* Parent, QTreeWidget* Tree, const QString& Text, TTreeNodeKind Kind,
                          QObject* Object)
 {
@@ -63,6 +69,35 @@
             {QStringLiteral("SubTitle"), Chart.SubTitle()},
             {QStringLiteral("Footer"), Chart.Foot()},
             {QStringLiteral("SubFoot"), Chart.SubFoot()}};
+}
+
+// Takes Sheet out of Pages without a signal. When it is the current tab the
+// tab widget turns to a neighbour; that stand-in is noted on the sheet for
+// PutSheetBack.
+void TakeSheet(QTabWidget& Pages, QWidget& Sheet)
+{
+    const QSignalBlocker block(&Pages);
+    const bool wasCurrent = Pages.currentWidget() == &Sheet;
+    Pages.removeTab(Pages.indexOf(&Sheet));
+    QVariant standIn;
+    if (wasCurrent)
+        standIn = QVariant::fromValue(QPointer<QObject>(Pages.currentWidget()));
+    Sheet.setProperty(StandInProperty, standIn);
+}
+
+// Puts a sheet taken by TakeSheet back at Index, without a signal. It becomes
+// the current tab again when it was taken as such and the tab widget still
+// shows the stand-in: any other current tab was selected since and stays.
+void PutSheetBack(QTabWidget& Pages, QWidget& Sheet, int Index, const QString& Caption, bool Visible)
+{
+    const QSignalBlocker block(&Pages);
+    const auto standIn = Sheet.property(StandInProperty).value<QPointer<QObject>>();
+    // An invalid value removes the property.
+    Sheet.setProperty(StandInProperty, QVariant());
+    Pages.insertTab(std::min(Index, Pages.count()), &Sheet, Caption);
+    Pages.setTabVisible(Pages.indexOf(&Sheet), Visible);
+    if (Visible && standIn && Pages.currentWidget() == standIn.data())
+        Pages.setCurrentWidget(&Sheet);
 }
 
 } // namespace
@@ -204,9 +239,9 @@
         taken.Sheet->show();
         return;
     }
-    const QSignalBlocker block(taken.Pages);
-    taken.Pages->insertTab(std::min(taken.Index, taken.Pages->count()), taken.Sheet, taken.Caption);
-    taken.Pages->setTabVisible(taken.Pages->indexOf(taken.Sheet), taken.Visible);
+    // Also the current tab again, if taking it out turned the tab widget to
+    // a neighbour.
+    PutSheetBack(*taken.Pages, *taken.Sheet, taken.Index, taken.Caption, taken.Visible);
 }
 
 void TChartEditForm::ShowInTreePanel(QWidget* Tab)
@@ -227,8 +262,7 @@
         taken.Index = pages->indexOf(Tab);
         taken.Caption = pages->tabText(taken.Index);
         taken.Visible = pages->isTabVisible(taken.Index);
-        const QSignalBlocker block(pages);
-        pages->removeTab(taken.Index);
+        TakeSheet(*pages, *Tab);
     }
     FTreeShown = taken;
     FTreePanel->layout()->addWidget(taken.Sheet);
